The pointer-release checks in the mouse tests mostly sit in one long test. There, a click outside the picture, a double toggle and leaving the screen run one after another, so each case inherits the buttons and release state of the one before. Give each of these cases its own starting point. Also pin down what is unchecked today: that the host pointer is handed back and taken again on the cockpit, map room and replay viewer, that the click after an eaten one reaches the game, and that returning to the map room captures again. Keep the existing checks.

The pointer release is a small state machine. Ctrl+Alt+M gives the captured pointer back to the host, a click inside the picture takes it again and is withheld from the game, and leaving the capture screen forgets the release. The present test walks through these transitions as one continuous story in the map room. That reads well at first, but the second half of the story depends on whatever the first half leaves behind.

The dependence is concrete. In the click-outside step the left button goes down with pointer_in_view set to 0, and nothing lets it go afterwards. The double-toggle step then runs with that button still held, and so does the step that moves to screen 1. If the handling of held buttons changed, the double-toggle check could fail although the toggle logic is fine, and the failure would point at the wrong rule.

There are also gaps in what is observed. The steps at the end of the long test read VekInput_PointerReleased, which is the bridge's own flag. They do not look at s_pointer.relative_calls, which records what the host was asked to do. A bridge that flips its flag but forgets to switch relative mode off would leave the user with a trapped pointer, and these steps would not notice it.

The eaten click has a similar hole. After the recapturing press is let go, the test checks that buttons() gives 0, so the press does not surface late. A bridge that goes on eating every later click would pass that check too. The useful complement is a second press that must read as VEK_MOUSE_BUTTON_LEFT, because only the click that ends the release is meant to be withheld.

I split the tail into separate tests and give them a shared way to reach the starting state. capture_on_screen enters a flight screen with the game's cursor hidden, runs one frame and returns VekInput_CaptureActive. tap_release_shortcut taps Ctrl+Alt+M inside one frame and returns VekInput_PointerReleased. Because both return a bool, the caller wraps them in ASSERT_TRUE, and a failed precondition stops the test itself.

That last point decides against putting ASSERT_TRUE inside the helpers. A fatal assertion in a helper returns only from the helper, so the calling test would carry on from a state it never reached, and the present tests stop at exactly these places. Returning the state keeps that behaviour without a HasFatalFailure check after each call. It also lets the double-toggle test use the same helper with EXPECT_FALSE.

Another option is to leave the long test whole and append the missing checks to it. That is shorter, but every new check would inherit even more history. A separate fixture class for release tests is also possible, yet these cases need the same snapshot, game state and fake pointer as the rest, so a few members on the existing fixture are enough. I leave the key-held part of the first test as it is, because it checks that an auto-repeat is no toggle and that a click in the same frame as the key release still recaptures.

The click outside the picture gets one extra step that the old sequence covers only by accident. After the press with pointer_in_view at 0, I run a plain frame with the button still down and the pointer back over the picture. The release must hold, since a held button is not a new press. The old double-toggle step passes through this state with its two toggles cancelling out, so the expectation already follows from it. Then the button goes up, a fresh press inside the picture follows, and that press must capture.

For the double toggle, take the released state first. Two taps in one frame leave VekInput_PointerReleased at true today, and that check stays. Starting from the captured state, the same two taps should give false with capture still active. The present lines do not try that side. Since the two toggles cancel each other, I expect the mirrored result, and it guards against a version that treats any number of presses in a frame as one release.

For leaving the screen, setting flight_screen to 1 and running a frame gives VekInput_PointerReleased false under the present lines, and the test ends there. The comment next to it says that a kept release would leave the next capture screen with a free pointer, but nothing goes on to a next capture screen. The new test sets the screen back to the map room and expects capture in that frame without a click, so the consequence described in the comment is finally checked.

The release also has to work on each of the three capture screens, so one test loops over screens 0, 2 and 9. It calls SetUp for each screen, which clears the recorded host calls and the snapshot, and it switches mouse flight on because the cockpit captures only with it. Each round captures, releases, recaptures with a click, lets the button go and releases a second time. I expect relative_calls to be true, false, true, false, one entry per change. This sequence is the direct evidence that the host really gets its pointer back. It also keeps the release after a recapture covered, which the long test does in the map room today.

The second press on the cockpit needs care. The input header says that mouse buttons can be blocked in cockpit flight, so I do not expect a later click to be reported there. The loop asserts only that the recapturing click reads 0, both while held and after it is let go, which holds on any of the three screens. The check for a delivered click stays in the map room, where the game reads the button.

The settings-window test gains the same complement. There the recapturing click lands while the window is open, and capture comes back only after the window closes. I let the button go, expect 0, press again and expect VEK_MOUSE_BUTTON_LEFT. This path deserves its own check because the press is eaten in a frame that does not start the game's input frame, so a leftover in the eating state would most likely show up here.

The mouse-flight reset test reaches capture and release by the same steps, so it uses the same helpers and its stick expectations stay as they are: false while released and 0 after the recapture. Nothing in the bridge has to change, since the new expectations follow from its documented behaviour and from the checks already in place. The relative_calls sequence is the strictest new expectation. If it fails, the first thing to look at is whether the bridge repeats a switch that has already succeeded.

@@ -119,6 +119,31 @@
         if (!settings_open) VekInput_BeginFrame(16000);
     }
     void frame() { frame([](NimbraInputSnapshot*) {}); }
+    // The flight screens that can capture the pointer; the cockpit needs mouse flight for it.
+    static constexpr uint8_t COCKPIT = 0, MAP_ROOM = 2, REPLAY_VIEWER = 9;
+    // Enters a flight screen with the game's cursor hidden and runs one frame there. Answers
+    // whether the pointer is captured, so that the caller can assert it.
+    bool capture_on_screen(uint8_t screen)
+    {
+        game = {VEK_SCENE_FLIGHT, screen, 0, 0, 0};
+        VekInput_ShowCursor(false);
+        frame();
+        return VekInput_CaptureActive();
+    }
+    // Taps Ctrl+Alt+M the given number of times within one frame. Answers whether the pointer is
+    // released after it.
+    bool tap_release_shortcut(int32_t taps = 1)
+    {
+        frame([taps](NimbraInputSnapshot* s) {
+            for (int32_t i = 0; i < taps; ++i) VekTestInput_Tap(s, NIMBRA_KEY_M, CTRL | ALT);
+        });
+        return VekInput_PointerReleased();
+    }
+    // One frame in which the left button goes down or up over the picture.
+    void left_button(bool down)
+    {
+        frame([down](NimbraInputSnapshot* s) { VekTestInput_Button(s, LEFT, down); });
+    }
     void pointer_at(int32_t x, int32_t y)
     {
         input.mouse_x = x;
@@ -407,11 +432,8 @@
 
 TEST_F(VekInputMouseTest, PointerReleaseAndTheEatenRecapturingClick)
 {
-    game = {VEK_SCENE_FLIGHT, 2, 0, 0, 0}; // the map room
-    VekInput_ShowCursor(false);
     // The first frame takes the pointer, which the release below needs as its starting point.
-    frame();
-    ASSERT_TRUE(VekInput_CaptureActive());
+    ASSERT_TRUE(capture_on_screen(MAP_ROOM));
     VekInput_SyncSystemCursor(false);
     EXPECT_TRUE(s_pointer.visibility_calls.empty()) << "the relative switch already hid it";
 
@@ -440,40 +462,85 @@
     EXPECT_EQ(s_pointer.visibility_calls, std::vector<bool>{true}) << "hidden already by the switch";
     // Lets go of the button that ended the release. A press that had merely been hidden for one
     // frame would surface here as a waiting click.
-    frame([](NimbraInputSnapshot* s) { VekTestInput_Button(s, LEFT, false); });
+    left_button(false);
     EXPECT_EQ(buttons(), 0) << "the eaten press is not pending later";
-
-    // A click outside the picture does not end a release.
-    frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_M, CTRL | ALT); });
-    ASSERT_TRUE(VekInput_PointerReleased());
+    // Only the click that ended the release is withheld.
+    left_button(true);
+    EXPECT_EQ(buttons(), VEK_MOUSE_BUTTON_LEFT) << "the next click reaches the game";
+}
+
+TEST_F(VekInputMouseTest, ReleaseAndRecaptureOnEachCaptureScreen)
+{
+    for (const uint8_t screen : {COCKPIT, MAP_ROOM, REPLAY_VIEWER}) {
+        SCOPED_TRACE((int)screen);
+        // Runs the fixture's setup again, so every screen starts without capture or recorded calls.
+        SetUp();
+        mouse_flight(1);
+        ASSERT_TRUE(capture_on_screen(screen));
+        ASSERT_TRUE(tap_release_shortcut());
+        EXPECT_FALSE(VekInput_CaptureActive());
+        left_button(true);
+        EXPECT_TRUE(VekInput_CaptureActive());
+        EXPECT_FALSE(VekInput_PointerReleased());
+        EXPECT_EQ(buttons(), 0) << "the click is eaten";
+        left_button(false);
+        EXPECT_EQ(buttons(), 0);
+        EXPECT_TRUE(tap_release_shortcut()) << "released a second time";
+        // The host hears of each change once: taken, handed back, taken, handed back.
+        EXPECT_EQ(s_pointer.relative_calls, (std::vector<bool>{true, false, true, false}));
+    }
+}
+
+TEST_F(VekInputMouseTest, ClickOutsideThePictureKeepsTheRelease)
+{
+    ASSERT_TRUE(capture_on_screen(MAP_ROOM));
+    ASSERT_TRUE(tap_release_shortcut());
     frame([](NimbraInputSnapshot* s) {
         VekTestInput_Button(s, LEFT, true);
         // The pointer is outside the picture, so the click does not count as a return to the game.
         s->pointer_in_view = 0;
     });
     EXPECT_TRUE(VekInput_PointerReleased());
-    // Two toggles in one frame cancel out.
-    frame([](NimbraInputSnapshot* s) {
-        VekTestInput_Tap(s, NIMBRA_KEY_M, CTRL | ALT);
-        VekTestInput_Tap(s, NIMBRA_KEY_M, CTRL | ALT);
-    });
+    // The pointer comes back over the picture with the button still down.
+    frame();
+    EXPECT_TRUE(VekInput_PointerReleased()) << "a held button is no new click";
+    left_button(false);
     EXPECT_TRUE(VekInput_PointerReleased());
-    // Leaving the capture screen forgets the release.
+    left_button(true);
+    EXPECT_TRUE(VekInput_CaptureActive()) << "a click inside the picture";
+}
+
+TEST_F(VekInputMouseTest, TwoTogglesInOneFrameCancelOut)
+{
+    ASSERT_TRUE(capture_on_screen(MAP_ROOM));
+    EXPECT_FALSE(tap_release_shortcut(2));
+    EXPECT_TRUE(VekInput_CaptureActive());
+    // The same from the released side.
+    ASSERT_TRUE(tap_release_shortcut());
+    EXPECT_TRUE(tap_release_shortcut(2));
+    EXPECT_FALSE(VekInput_CaptureActive());
+}
+
+TEST_F(VekInputMouseTest, LeavingTheCaptureScreenForgetsTheRelease)
+{
+    ASSERT_TRUE(capture_on_screen(MAP_ROOM));
+    ASSERT_TRUE(tap_release_shortcut());
     game.flight_screen = 1;
     // Screen 1 does not capture, so a release has no meaning there. If it were kept, the next
     // capture screen would start with the pointer still free.
     frame();
     EXPECT_FALSE(VekInput_PointerReleased());
+    EXPECT_FALSE(VekInput_CaptureActive());
+    game.flight_screen = MAP_ROOM;
+    frame();
+    EXPECT_TRUE(VekInput_CaptureActive()) << "taken again without a click";
 }
 
 TEST_F(VekInputMouseTest, ReleasedPointerWithSettingsOpen)
 {
-    game = {VEK_SCENE_FLIGHT, 2, 0, 0, 0};
-    VekInput_ShowCursor(false);
     // Captures first; the shortcut in the next frame then has a capture to end.
-    frame();
-    frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_M, CTRL | ALT); });
-    ASSERT_TRUE(VekInput_PointerReleased());
+    ASSERT_TRUE(capture_on_screen(MAP_ROOM));
+    ASSERT_TRUE(tap_release_shortcut());
     // With the settings window open the shortcut is not looked at, a click still ends
     // the release (and is eaten) but capture stays off until the window closes.
     frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_M, CTRL | ALT); }, true);
@@ -489,6 +556,11 @@
     // release has already ended.
     frame();
     EXPECT_TRUE(VekInput_CaptureActive());
+    // The click made with the window open never reaches the game; the next one does.
+    left_button(false);
+    EXPECT_EQ(buttons(), 0);
+    left_button(true);
+    EXPECT_EQ(buttons(), VEK_MOUSE_BUTTON_LEFT);
 }
 
 TEST_F(VekInputMouseTest, FailedSwitchIsRetriedAndCaptureEndSkipsAFrame)
@@ -536,9 +608,7 @@
     // The virtual stick keeps its deflection between frames, which makes a missing reset visible;
     // the test needs a mode with such a memory.
     mouse_flight(1, VEK_MOUSE_FLIGHT_VIRTUAL_STICK);
-    game = {VEK_SCENE_FLIGHT, 0, 0, 0, 0};
-    VekInput_ShowCursor(false);
-    frame();
+    ASSERT_TRUE(capture_on_screen(COCKPIT));
     ASSERT_TRUE(VekMouseFlight_FlightActive());
     int16_t x, y;
     ASSERT_TRUE(VekGameShell_ReadMouseStick(&x, &y));
@@ -551,12 +621,12 @@
     VekInput_GetMouseMovement(&dx, &dy);
     EXPECT_EQ(dx, 0) << "the stick takes the motion";
 
-    frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_M, CTRL | ALT); });
+    ASSERT_TRUE(tap_release_shortcut());
     EXPECT_FALSE(VekInput_CaptureActive());
     // While the pointer is released there is no stick, so the game cannot go on steering with the
     // last deflection.
     EXPECT_FALSE(VekGameShell_ReadMouseStick(&x, &y));
-    frame([](NimbraInputSnapshot* s) { VekTestInput_Button(s, LEFT, true); });
+    left_button(true);
     ASSERT_TRUE(VekInput_CaptureActive());
     ASSERT_TRUE(VekGameShell_ReadMouseStick(&x, &y));
     // Without the reset on recapture the old 20 would still be there and the ship would turn at
